When a check in these tests breaks, the run does not always say what broke. In `SplitWords` the result of `splitWords` is dereferenced even if it holds no words, so a regression there is undefined behaviour instead of a failed check. An invalid UTF-8 sequence that is wrongly accepted is reported without its bytes, and a width failure gives no hint that the C.UTF-8 locale could not be set. These failures should be reported cleanly with their cause. A blank line should also be pinned as giving an empty word list, not an absent one.

`splitWords` returns a `std::optional` of a vector of strings, and it has no value when the line is not complete or contains an operator. The checks in `QuotesAsAShell` that expect words apply `*` to that result directly inside `EXPECT_THAT`. This is fine as long as the parser accepts the line. If a change to the parser makes it refuse one of these lines, the test dereferences an empty optional. That is undefined behaviour, and it happens exactly when the test is supposed to do its work.

Take the input `a'b'"c"`, which should give the single word `abc`. If `splitWords` wrongly took the quote as unclosed, it would return an empty optional. Under the present lines `ElementsAre("abc")` is then applied to a vector that does not exist, so the process may crash and take the remaining tests with it, or it may compare garbage. With the matcher applied to the optional itself, the same regression is an ordinary failure: the result has no value, and the check says so and moves on to the next line.

The choice is between `ASSERT_TRUE` on a named result before each comparison and gmock's `Optional` matcher. The first needs a variable and an additional statement for each input, and it ends the test at the first refusal, which hides the state of the inputs after it. `Optional(ElementsAre(...))` keeps each check a single expression, keeps the non-fatal behaviour of `EXPECT_THAT`, and never touches an absent value. gmock is already included, so one more using declaration beside `ElementsAre` and `IsEmpty` is enough.

The matcher also makes a distinction explicit. A line that holds only a comment gives a list with no words, while an unclosed quote gives no list at all. `IsEmpty()` on a dereferenced result cannot tell these apart safely. `Optional(IsEmpty())` requires the list to be there and to be empty. The same holds for a line of blanks: it is complete, has no open quote and no operator, and so must give an empty list. I add the inputs of one space and of a space, a tab and a space, because they state this rule without involving a comment. The check on `# nothing 'here` stays next to them.

The loop over invalid UTF-8 has a milder form of the same fault. It checks `isUtf8(pInvalid)` for thirteen sequences, but a failure names only the expression and not the sequence. If the truncated sequence `\xe2\x82` were accepted, the report would look just like the one for `\xff`. Streaming the raw bytes would put invalid text into the output, so I use `hexDigits`, which the UTF-8 header declares and which writes two lower-case digits for each byte. The two failures then read `e282` and `ff`. I prefer it to `printable`, because `printable` has its own checks in this suite and probably shares its decoding with `isUtf8`.

The width test has a hidden precondition. It calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and drops the return value. When the locale is not installed, the call returns a null pointer and leaves the current locale in place. The checks on wide and combining characters then probably fail in a way that looks like a fault in `displayWidth`, although the cause is the machine.

I do not want to turn a missing locale into a failure of its own, because `displayWidth` might still count correctly under the locale that is already active, and such a run passes today. Skipping the test would weaken it. A `SCOPED_TRACE` with the outcome of `setlocale` fits both needs: it prints nothing while the checks pass, and it accompanies any width failure with the statement that C.UTF-8 was or was not set. The expected widths themselves do not change.

The strings passed to `splitWords` and the words expected from them stay as they are, so a correct parser passes as before. What still has to be confirmed is that the two blank lines give an empty list. This follows from the contract that a result is absent only for an incomplete line, an operator or a bad escape. To see the new reports, one can temporarily alter an expectation, for example by moving `a 'b` into the loop of blank lines or a valid sequence into the invalid ones.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // ---------------------------------------------------------------------------------------------------------
 // Assignments
@@ -59,24 +60,30 @@
 
 TEST(SplitWords, QuotesAsAShell)
 {
-    EXPECT_THAT(*splitWords("set  T\t--key Id=1 Name=x\r"),
-                ElementsAre("set", "T", "--key", "Id=1", "Name=x"));
+    // The results are matched without dereferencing them: a line that is wrongly refused gives
+    // nothing, and that has to fail the check.
+    EXPECT_THAT(splitWords("set  T\t--key Id=1 Name=x\r"),
+                Optional(ElementsAre("set", "T", "--key", "Id=1", "Name=x")));
     // Single quotes keep everything as written. Inside double quotes a backslash escapes only a
     // quote or a backslash, so \n stays two characters.
-    EXPECT_THAT(*splitWords(R"(add T Name='a "b" \c' Note="d 'e' \"f\" \\ \n" X=g\ h)"),
-                ElementsAre("add", "T", R"(Name=a "b" \c)", R"(Note=d 'e' "f" \ \n)", "X=g h"));
-    EXPECT_THAT(*splitWords("a '' \"\""), ElementsAre("a", "", ""));
-    EXPECT_THAT(*splitWords("a'b'\"c\""), ElementsAre("abc"));
+    EXPECT_THAT(splitWords(R"(add T Name='a "b" \c' Note="d 'e' \"f\" \\ \n" X=g\ h)"),
+                Optional(ElementsAre("add", "T", R"(Name=a "b" \c)", R"(Note=d 'e' "f" \ \n)", "X=g h")));
+    EXPECT_THAT(splitWords("a '' \"\""), Optional(ElementsAre("a", "", "")));
+    EXPECT_THAT(splitWords("a'b'\"c\""), Optional(ElementsAre("abc")));
     // $'...' decodes its escapes, $'' is an empty word, and $x stays literal.
-    EXPECT_THAT(*splitWords(R"(Name=$'a\tb\n\'\001\x41B'c $'' $x)"),
-                ElementsAre("Name=a\tb\n'\001ABc", "", "$x"));
+    EXPECT_THAT(splitWords(R"(Name=$'a\tb\n\'\001\x41B'c $'' $x)"),
+                Optional(ElementsAre("Name=a\tb\n'\001ABc", "", "$x")));
     for (const char* pWrong : {"$'a", R"($'\q')", R"($'\0')", R"($'\x')", R"($'\)"}) {
         EXPECT_FALSE(splitWords(pWrong)) << pWrong;
     }
     // # opens a comment only as an unquoted, unescaped word start. The rest of the line is then
     // ignored, even an unclosed quote.
-    EXPECT_THAT(*splitWords("# nothing 'here"), IsEmpty());
-    EXPECT_THAT(*splitWords("del T#1 '#2' \\#3 # rest"), ElementsAre("del", "T#1", "#2", "#3"));
+    EXPECT_THAT(splitWords("# nothing 'here"), Optional(IsEmpty()));
+    EXPECT_THAT(splitWords("del T#1 '#2' \\#3 # rest"), Optional(ElementsAre("del", "T#1", "#2", "#3")));
+    // A blank line is complete, so it gives an empty list of words.
+    for (const char* pBlank : {" ", " \t "}) {
+        EXPECT_THAT(splitWords(pBlank), Optional(IsEmpty())) << '"' << pBlank << '"';
+    }
     // An unclosed quote or a trailing backslash gives no words at all.
     for (const char* pOpen : {"a 'b", "a \"b\\\"", "a\\"}) {
         EXPECT_FALSE(splitWords(pOpen)) << pOpen;
@@ -94,7 +101,8 @@
     for (const char* pInvalid :
          {"\x80", "\xc3", "\xc3\x28", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xe2\x82",
           "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff", "a\xfe"}) {
-        EXPECT_FALSE(isUtf8(pInvalid));
+        // Shown as digits, the raw bytes would make the report itself invalid.
+        EXPECT_FALSE(isUtf8(pInvalid)) << hexDigits(pInvalid);
     }
 }
 
@@ -112,7 +120,9 @@
 TEST(Utf8, WidthIsCountedInColumns)
 {
     // The widths below are measured under a UTF-8 character locale.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A system may lack that locale; a failure then says so.
+    const char* pLocale = std::setlocale(LC_CTYPE, "C.UTF-8");
+    SCOPED_TRACE(pLocale != nullptr ? "LC_CTYPE is C.UTF-8" : "LC_CTYPE cannot be set to C.UTF-8");
     EXPECT_EQ(displayWidth(""), 0u);
     EXPECT_EQ(displayWidth("Gr\xc3\xbc\xc3\x9f"
                            "e"),
